The comment at the top of the screen tests promises that with editing keys, the line on the screen when Enter is pressed is the line the program reads, but no case checks it. The answers are sent as literal characters, and the line is not looked at before Enter. An editor that draws one line and hands over another after a cursor movement or an erase would pass. I want that promise tested at the wide and the narrow width, in each locale already covered, with erased multi-byte characters in the UTF-8 ones. The existing comparison must stay as it is.

The opening comment makes two promises. The first, that plain keys give the same screen and board calls with either line, is what the existing test compares. The second, that the line standing on the screen at Enter is the line read, has no check behind it. `Typed` turns each answer into one literal `send-keys` argument, so cursor keys are not pressed, and `RunDemo` goes straight from the typed keys to `Enter`.

The gap matters because a line editor keeps two things that can drift apart: its buffer and its drawing of that buffer. Plain typing at the end of the line hardly exercises this. Inserting in the middle, deleting under the cursor or erasing a character two columns wide makes the editor redraw, and a mistake there shows the user one number while the board gets another.

The first design I consider is a table of keys with the line each should leave, for example `25`, Left, `1` and the expectation `215`. I decide against it, because it would pin down what each key does, and the comment does not promise that. The promise is a relation between the screen and the input, so the test should state that relation and take the expected line from the screen itself.

So the check runs in two steps. The first session uses the `screen` terminal type and the editing keys, and records the line shown before each Enter. The second uses `dumb`, the type the existing test uses for the kernel's line, and types those recorded lines as plain characters. If the editor read what it showed, both sessions make the same board calls. The second session depends on the first one's result, so these two cannot run side by side on threads as the existing pair does.

To find the line, I take the cursor position once the screen has settled at a prompt, type the keys, let the screen settle again, and cut the cursor's row from that column on. This needs no knowledge of the prompt's text. The prompts are ASCII, so a column is also a byte offset in the row. If the row is shorter than the column, because `tmux` trims trailing blanks, the result is an empty line.

As an example, the byte prompt `Enter value 0-255 or q to quit:` is 31 characters long. At 100 columns the cursor stands at column 31, and if Left moves it, `25`, Left, `1` leaves `215` after the colon, so `RowFrom` returns `215`. At 24 columns the prompt wraps, the cursor stands at column 7 of the next row, and the same call again returns `215`. Today `RunDemo` would press Enter after those keys and record nothing about the line, so a program that drew `215` but read `251` would not be caught at that point.

The answers have to keep the dialogue on course even if a key does something other than I expect. I therefore put the cursor keys at the byte prompt, which asks again until it gets `q`; the plain-key answers rely on this too. There, `55`, Home, `1` may become `155` or stay `551`; the second session types whichever was shown. At the menu, the byte configuration and the layout prompt I use only the erase key, so `-11` with one erase leaves `-1` and goes back to the menu without starting a loopback run.

The UTF-8 locales get two more answers: `é` erased and replaced by `7`, and `3` followed by a wide character that is then erased. Both should leave only ASCII on the screen. That is deliberate, because a `tmux` client in a non-UTF-8 environment may print other characters as substitutes, and typing a substitute back would compare something else. The `C` locales skip these two, following the `utf8` field of the case.

None of the answers should wrap by itself. The tightest is the layout prompt, whose last row `-1 go to Main menu: ` takes 20 columns: `-11` fills columns 20 to 22 of 24 and leaves the cursor on the last one. That matters because `RowFrom` reads a single row. The prompts still wrap at the narrow width, so redrawing after a wrapped prompt is exercised.

Reading the line needs an extra wait between the keys and Enter. I make it optional through `readLines`, off by default, so the existing test keeps its calls and its timing. Its keys and Enter still arrive without a pause, which is a slightly different path through the editor and worth keeping.

The literal form of a `send-keys` argument is now needed in two places, so it moves into `Characters`. `Typed` gives the same strings as before: `165` is still `-l -- '165'`, and an empty answer is still no keys at all. The marker also separates text from key names such as `Left` and `DC`, and lets `-11` through without being taken for an option.

The new test belongs in the `SameScreen` fixture, because its parameters are the widths and locales I want, and a second list could fall out of step with the first. It first requires one recorded line per answer, so a session that failed to start stops there. It then compares the recorded lines, the board calls and the final screens. The comparison of lines also confirms that the kernel's session showed the text that was typed back.

It cannot pass by reading nothing. If `RowFrom` returned empty lines, the second session would press Enter alone at every prompt, would not reach `q`, and the wait for the program's completion text in `RunDemo` would fail. What it does not claim is that Left or Home has a particular effect. I extend the opening comment to say how the second promise is checked, so that the comment and the tests agree.

@@ -1,7 +1,8 @@
 // The screen is the answer: the same plain keys typed at every prompt of the dialogue draw the same
 // screen and make the same board calls with the line editor as with the kernel's own line, at a
 // comfortable width and at one narrower than the prompts, in every kind of locale. With editing
-// keys, the line on the screen when Enter is pressed is the line read.
+// keys, the line on the screen when Enter is pressed is the line read: typed plainly on the kernel's
+// line, the lines shown make the same board calls and leave the same screen.
 #include "tests/support/program_under_test.h"
 #include "tests/terminal/terminal.h"
 #include "tests/terminal/tmux.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,9 @@
 
 const int NARROW = 24;  // narrower than every prompt of more than one word
 const std::string NOT_INSTALLED_UTF8 = "en_ZZ.UTF-8";
+
+// Text for tmux to type as it stands, not as the name of a key.
+std::string Characters(const std::string &text) { return "-l -- '" + text + "'"; }
 
 // Every menu choice and each of its prompts, with invalid answers between; no loopback run starts,
 // since keys typed during one are drawn at the next prompt on purpose.
@@ -46,11 +52,25 @@
 struct Session {
     std::string screen;
     std::string calls;
+    std::vector<std::string> lines;  // each answer as the screen showed it before Enter, if read
 };
 
-// The demo in a shell in tmux, answering each prompt once the screen has settled.
+// What the screen shows from a cursor position (column and row) to the end of its row. The prompts
+// are ASCII, so the column is an offset in the row too.
+std::string RowFrom(const std::string &screen, const std::pair<long, long> &cursor)
+{
+    std::istringstream rows(screen);
+    std::string row;
+    for (long number = 0; number <= cursor.second; ++number)
+        if (!std::getline(rows, row)) return "";
+    const size_t column = static_cast<size_t>(cursor.first);
+    return column < row.size() ? row.substr(column) : "";
+}
+
+// The demo in a shell in tmux, answering each prompt once the screen has settled; with readLines,
+// Enter too waits for the screen to settle, and the line it then shows is kept.
 Session RunDemo(int width, const std::string &locale, const std::string &type,
-                const std::vector<std::vector<std::string>> &keysPerAnswer)
+                const std::vector<std::vector<std::string>> &keysPerAnswer, bool readLines = false)
 {
     Tmux tmux;
     Session session;
@@ -66,7 +86,9 @@
     EXPECT_TRUE(tmux.WaitFor("q) Quit Program"));
     for (const std::vector<std::string> &keys : keysPerAnswer) {
         tmux.Settled();
+        const std::pair<long, long> from = readLines ? tmux.Cursor() : std::pair<long, long>{0, 0};
         for (const std::string &key : keys) tmux.Keys(key);
+        if (readLines) session.lines.push_back(RowFrom(tmux.Settled(), from));
         tmux.Keys("Enter");
     }
     EXPECT_TRUE(tmux.WaitFor("FUNCTION com")) << tmux.Screen();
@@ -87,7 +109,39 @@
     std::vector<std::vector<std::string>> keys;
     for (const std::string &answer : answers)
         keys.push_back(answer.empty() ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"-l -- '" + answer + "'"});
+                                      : std::vector<std::string>{Characters(answer)});
+    return keys;
+}
+
+// Answers typed with editing keys, each short enough to stay on one row after a wrapped prompt. The
+// keys that move the cursor are typed at the byte prompt, which asks again until a q: the dialogue
+// keeps its course whatever line they leave. Every line left is ASCII, to be typed again.
+std::vector<std::vector<std::string>> EditedAnswers(bool utf8)
+{
+    std::vector<std::vector<std::string>> keys = {
+        {Characters("9"), "BSpace", Characters("1")},  // the menu
+        {Characters("5"), "BSpace", Characters("0")},  // the byte configuration
+        {Characters("5")},                             // the byte prompt, from here on
+        {Characters("25"), "Left", Characters("1")},
+        {Characters("55"), "Home", Characters("1")},
+        {Characters("23"), "Home", "Right", Characters("0")},
+        {Characters("1234"), "Left", "Left", "BSpace"},
+        {Characters("9123"), "Home", "DC"},
+        {Characters("1"), "Left", Characters("2"), "End", Characters("0")},
+        {Characters("77"), "C-u", Characters("64")},
+    };
+    if (utf8) {
+        // One key erases a character of several bytes, and one of two columns
+        keys.push_back({Characters("é"), "BSpace", Characters("7")});
+        keys.push_back({Characters("3\xe6\x97\xa5"), "BSpace"});
+    }
+    // Back to the menu, then to the layout prompt and out of it without a loopback run
+    const std::vector<std::vector<std::string>> leaving = {{Characters("q")},
+                                                           {Characters("7")},
+                                                           {Characters("1")},
+                                                           {Characters("-11"), "BSpace"},
+                                                           {Characters("q")}};
+    keys.insert(keys.end(), leaving.begin(), leaving.end());
     return keys;
 }
 
@@ -117,6 +171,21 @@
     EXPECT_NE(edited.screen.find("FUNCTION com"), std::string::npos) << edited.screen;
 }
 
+// What an editing key does is not said here, only that the program reads the line it shows.
+TEST_P(SameScreen, WithEditingKeysAsWithTheLinesShownTyped)
+{
+    LINUX_ONLY();
+    const ScreenCase &c = GetParam();
+    const auto keys = EditedAnswers(c.utf8);
+    const Session edited = RunDemo(c.width, c.locale, "screen", keys, true);
+    ASSERT_EQ(edited.lines.size(), keys.size());
+    const Session kernel = RunDemo(c.width, c.locale, "dumb", Typed(edited.lines), true);
+    EXPECT_FALSE(kernel.calls.empty());
+    EXPECT_EQ(edited.lines, kernel.lines);
+    EXPECT_EQ(edited.calls, kernel.calls);
+    EXPECT_EQ(edited.screen, kernel.screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, SameScreen,
     testing::Values(ScreenCase{"WideUtf8", 100, "C.UTF-8", true},
